In the straight-line fits and the range finders, rounding error can decide the result. When the x of a range are all equal, `fitLine` can return a steep, arbitrary slope instead of a flat line at the mean of y. When y is constant, r2 depends on whether the mean rounds cleanly, and `fitUnitSlope` can report a perfect 1 for a line that misses constant points. Residuals also lose precision far from x = 0. The range finders can drop points lying exactly on a band limit, and can prefer the earlier of two equally wide plateaus. These results should follow from the data.

The common cause is that computed numbers are compared as if they were exact. In `fitLine` the guard `sxx > 0` is meant to catch a range whose x are all equal, and `syy > 0` is meant to catch a constant y. Both sums are built from differences to a mean that has itself been rounded, so neither sum is reliably 0 when the values are equal.

A small input shows how bad this gets. Take x = 0.1, 0.1, 0.1 and y = 1, 2, 4. In double arithmetic the sum of the x is 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each x therefore deviates by about 1.4e-17, `sxx` is tiny but positive, and the guard lets the division through. The deviations of y do not sum to exactly 0 either, because 7/3 is rounded, so `sxy / sxx` divides one rounding error by another. The slope comes out at about 10.67 and `slopeError` at about 9e16, although the comment promises a flat line at the mean of y.

Constant y has the same flaw in r2. With x = 0, 1, 2 and y = 0.1 three times, the slope is 0 and the line lies at the rounded mean, so `sse` and `syy` are the same tiny number and r2 is 0. If y is 1 three times, the mean is exact, `syy` is 0 and r2 is 1. The two data sets are equally flat and deserve the same answer.

The unit-slope fit shows it more strongly. With `lx` = 0, 1, 2 and `ly` = 0.1 three times, `sse` is about 2 while `syy` is about 5.8e-34, so r2 is around -3.5e33. With `ly` = 1 three times, r2 is 1.0, although the residuals are 1, 0 and -1. Neither number describes the fit.

I could compare `sxx` and `syy` with a small threshold instead of 0, but a threshold needs a scale. x can be a logarithm, a time or a superposition function, and a limit that suits one could swallow a real but narrow spread in another. It is better to make the sums exactly 0 when the values are equal. Measuring each value from the first value of the range does that: equal finite values give differences of exactly 0, hence a mean difference of 0 and a sum of squares of 0. The existing comparison with 0 is then right as it stands.

I put this in a small type, `Centred`, which holds the first value, the mean of the differences from it and the sum of squared deviations. It makes two passes, as the present code does, because the deviations need the finished mean. An updating one-pass mean would also keep equal values exact, but it divides at every point, and I see no gain from that here.

The residuals need care as well. `fitLine` takes deviations for its sums, but then computes each residual as `y[i] - (f.slope * x[i] + f.intercept)`. With a slope of 0.3 and x near 1e9, the product is about 3e8, where neighbouring doubles are about 6e-8 apart. The product and the intercept nearly cancel, and an error of that order stays in the residual, and so in `rms`, r2 and `slopeError`. A least-squares line passes through the two means, so the residual is also the deviation of y minus the slope times the deviation of x. That form has no large terms to cancel.

The unit-slope line passes through the means too, because the mean of `ly − lx` is the difference of the two means. Once the slope is known, both fits therefore need the same intercept, residuals, r2 and `rms`. I give that work to one function, `completeFit`, which returns the sum of squared residuals because `fitLine` still needs it for `slopeError`. Keeping two loops would mean getting the same correction right twice.

That function also has to settle r2 when y has no spread. For `fitLine` the answer remains 1: all deviations of y are 0, so the slope is 0 and the residuals are 0. For the unit slope the line can miss the points, and 1 would then claim a perfect fit. I return 0 in that case and keep 1 when the residuals are 0. This is a deliberate change for a caller who fits a unit slope to constant `ly`. The negative r2 for a poor fit to points that do have spread stays meaningful: (0, 0) and (1, −1) still give −3.

The range finders differ, because there the compared numbers are dimensionless ratios or spans in decades, so a fixed allowance is sound. In the unit-slope test, a change of 20 with a derivative of 23 gives 1.15, and subtracting 1 leaves slightly less than 0.15, so the point is on the line. A derivative of 17 gives 0.85, whose distance from 1 comes out as 0.15000000000000002, so the point is off. Both lie exactly on the limit of a band of 0.15. With an allowance of 1e-9 both are on the line.

The plateau search has the same kind of limit in `ratio`, and I widen that by the same relative amount. Its comment says that the later of two equally wide ranges wins, yet `span >= bestSpan` only delivers that if the two logarithms agree to the last bit. On logarithmically spaced times, equal spans can easily differ in the last digits, and then the earlier range can be kept. The half-decade minimum is equally delicate, since the ratio of times for exactly half a decade is the square root of 10, which no double represents.

One trap is in how `bestSpan` is updated. If a span slightly below the mark simply replaced it, a series of ranges could lower the mark a little each time. Keeping the larger of the two values holds the allowance at 1e-9 below the widest span found. The value 1e-9 lies far above double rounding in these ratios and far below anything a gauge resolves, so it should not admit a point that is really outside.

The program fits the change against the superposition function with `fitLine`, over a range that is either given or found from the flat derivative, so both halves of this work meet in the same results. Signatures and the inclusive index pair are unaffected. For ordinary data the fitted numbers may move in their last digits, which tests with the usual tolerances should absorb. Where several plateau windows are equally wide, the chosen one can shift to a later one, as the comment already intends.

Tests should pin the cases above. Three x of 0.1 with y = 1, 2, 4 should give a slope of 0, a `slopeError` of 0 and an intercept of 7/3 within tolerance. Three y of 0.1 should give an r2 of exactly 1 from `fitLine`, and 0 from `fitUnitSlope` when `lx` is 0, 1, 2. A straight line with x near 1e9 should have an `rms` well below 1e-8 when its y values are small and exact. For the ranges, derivatives of 17 and 23 against a change of 20 should both count as on the unit slope, and two separate plateaus of equal width in decades should yield the later one.

@@ -2,8 +2,9 @@
  * Fits straight lines by least squares to a stretch of two parallel vectors, and chooses such
  * stretches from measured points. The range finders return an inclusive pair of indices, or
  * nothing when too few points qualify, and the fits take such a pair as first and last. The fits
- * index without checking, so the range must lie inside both vectors with first not above last. No
- * state is kept between calls.
+ * index without checking, so the range must lie inside both vectors with first not above last. The
+ * range finders allow for rounding where they compare a computed value with a limit. No state is
+ * kept between calls.
  */
 #include "data/StraightLine.h"
 
@@ -13,39 +14,72 @@
 
 namespace welltest::app {
 
+namespace {
+
+// How far a computed ratio or span may lie beyond its limit and still count as on it: far more
+// than double arithmetic rounds off, and far less than any gauge resolves.
+constexpr double kRounding = 1e-9;
+
+// The mean of the values first … last of a vector, and their deviations from it. All is measured
+// from the first value, so that equal values have deviations and a sum of squares of exactly 0.
+// The mean of the plain values doesn't ensure that: (0.1 + 0.1 + 0.1) / 3 is 0.10000000000000002.
+struct Centred {
+    const std::vector<double>& values;
+    double origin;         // the first value
+    double shift = 0.0;    // the mean, measured from origin
+    double squares = 0.0;  // sum of the squared deviations
+
+    Centred(const std::vector<double>& v, std::size_t first, std::size_t last) : values(v), origin(v[first]) {
+        double sum = 0;
+        for (std::size_t i = first; i <= last; ++i) sum += v[i] - origin;
+        shift = sum / static_cast<double>(last - first + 1);
+        for (std::size_t i = first; i <= last; ++i) squares += deviation(i) * deviation(i);
+    }
+    double mean() const { return origin + shift; }
+    double deviation(std::size_t i) const { return (values[i] - origin) - shift; }
+};
+
+// Takes the line of slope f.slope through the means of x and y, sets its intercept, r2 and rms,
+// and returns the sum of its squared residuals.
+double completeFit(LineFit& f, const Centred& x, const Centred& y) {
+    f.intercept = y.mean() - f.slope * x.mean();
+    double sse = 0;
+    for (std::size_t i = f.first; i <= f.last; ++i) {
+        // From the deviations, as slope · x and the intercept are large and nearly cancel when x
+        // is far from 0.
+        const double e = y.deviation(i) - f.slope * x.deviation(i);
+        sse += e * e;
+    }
+    // When all y are equal there is no spread to explain: a line that meets them gets 1, and one
+    // that misses them 0.
+    if (y.squares > 0)
+        f.r2 = 1.0 - sse / y.squares;
+    else
+        f.r2 = sse > 0 ? 0.0 : 1.0;
+    f.rms = std::sqrt(sse / static_cast<double>(f.points()));
+    return sse;
+}
+
+}  // namespace
+
 LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t first, std::size_t last) {
     LineFit f;
     f.first = first;
     f.last = last;
     const double n = static_cast<double>(last - first + 1);
-    double mx = 0, my = 0;
+    // The sums are of deviations from the means, which keeps precision when x is large compared
+    // with its spread.
+    const Centred cx(x, first, last), cy(y, first, last);
+    double sxy = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    // The means are taken first so that the sums below are of deviations, which keeps precision
-    // when x is large compared with its spread.
-    mx /= n;
-    my /= n;
-    double sxx = 0, sxy = 0, syy = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-        syy += (y[i] - my) * (y[i] - my);
+        sxy += cx.deviation(i) * cy.deviation(i);
     }
     // When all x are equal no slope can be determined; the line is then flat at the mean of y.
-    f.slope = sxx > 0 ? sxy / sxx : 0.0;
-    f.intercept = my - f.slope * mx;
-    double sse = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const double e = y[i] - (f.slope * x[i] + f.intercept);
-        sse += e * e;
-    }
-    f.r2 = syy > 0 ? 1.0 - sse / syy : 1.0;
-    f.rms = std::sqrt(sse / n);
+    f.slope = cx.squares > 0 ? sxy / cx.squares : 0.0;
+    const double sse = completeFit(f, cx, cy);
     // Two parameters are fitted, which leaves n − 2 degrees of freedom; two points are met exactly
     // and report an error of 0.
-    f.slopeError = n > 2 && sxx > 0 ? std::sqrt(sse / (n - 2) / sxx) : 0.0;
+    f.slopeError = n > 2 && cx.squares > 0 ? std::sqrt(sse / (n - 2) / cx.squares) : 0.0;
     return f;
 }
 
@@ -53,28 +87,12 @@
     LineFit f;
     f.first = first;
     f.last = last;
-    const double n = static_cast<double>(last - first + 1);
-    double mean = 0, my = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        // With the slope held at 1 the intercept is the one free parameter, and its least-squares
-        // value is the mean of ly − lx.
-        mean += ly[i] - lx[i];
-        my += ly[i];
-    }
-    mean /= n;
-    my /= n;
-    double sse = 0, syy = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const double e = ly[i] - (lx[i] + mean);
-        sse += e * e;
-        syy += (ly[i] - my) * (ly[i] - my);
-    }
+    // With the slope held at 1 the intercept is the one free parameter. Its least-squares value is
+    // the mean of ly − lx, which is the difference of the two means.
     f.slope = 1.0;
-    f.intercept = mean;
-    // Can be negative, because the slope is not fitted: for the points (0, 0) and (1, −1) sse is 2
-    // and syy 0.5, which gives −3.
-    f.r2 = syy > 0 ? 1.0 - sse / syy : 1.0;
-    f.rms = std::sqrt(sse / n);
+    // r2 can be negative here, because the slope is not fitted: for the points (0, 0) and (1, −1)
+    // the squared residuals sum to 2 and the squared deviations of ly to 0.5, which gives −3.
+    completeFit(f, Centred(lx, first, last), Centred(ly, first, last));
     return f;
 }
 
@@ -98,7 +116,8 @@
     const std::size_t n = elapsed.size();
     // All values lie within ±band of some middle when the largest is at most this many times the
     // smallest: a band of 0.1 gives 1.1 / 0.9 ≈ 1.22. The band must be below 1.
-    const double ratio = (1.0 + band) / (1.0 - band);
+    // The allowance keeps a value inside that lies exactly on the limit.
+    const double ratio = (1.0 + band) / (1.0 - band) * (1.0 + kRounding);
     std::optional<std::pair<std::size_t, std::size_t>> best;
     double bestSpan = 0.5;  // decades
     // Two pointers: a window that holds is still one without its first
@@ -136,9 +155,11 @@
         if (j == i) continue;
         const std::size_t last = j - 1;
         const double span = std::log10(elapsed[last] / elapsed[i]);
-        // The later of two equally wide ranges: storage effects fade with time.
-        if (last - i + 1 >= 5 && span >= bestSpan) {
-            bestSpan = span;
+        // The later of two equally wide ranges: storage effects fade with time. Equal spans may
+        // differ by rounding, and a span of half a decade may come out just below 0.5.
+        if (last - i + 1 >= 5 && span >= bestSpan - kRounding) {
+            // The mark never goes down, so that the allowance can't add up over many ranges.
+            bestSpan = std::max(bestSpan, span);
             best = std::make_pair(i, last);
         }
     }
@@ -152,7 +173,11 @@
     std::size_t i = 0;
     // Testing change[k] > 0 first also keeps the division from a zero. A change of 20 with a
     // derivative of 22 gives 1.1, within a band of 0.15.
-    const auto on = [&](std::size_t k) { return change[k] > 0 && std::fabs(d[k] / change[k] - 1.0) <= band; };
+    // Without the allowance a derivative of 23 would be on the line and one of 17 off it, as
+    // 0.85 − 1 is rounded to just beyond −0.15.
+    const auto on = [&](std::size_t k) {
+        return change[k] > 0 && std::fabs(d[k] / change[k] - 1.0) <= band + kRounding;
+    };
     while (i < change.size() && i < 3 && !on(i)) ++i;
     // At most three points are skipped; if the fourth is off the line as well, the run is empty
     // and the result is none.
